The completion tests say little about a candidate list that is already open. They do not show Tab wrapping past the last candidate, that moving the highlight leaves the line alone, or where typing, pasting, deleting and cursor keys go while the list is shown. The layout checks keep the highlight away from later rows of a packed list and never use double-width names. We want these cases pinned, along with listing again after a deletion, so that a regression in what users see after the second Tab is caught. The shell's behaviour must not change.

The part of completion that a user spends time in starts with the second Tab, when the candidates are on screen and each key has to mean either "act on the list" or "act on the line". I want the tests to describe that stage more fully. This is test work only: every expectation has to follow from what the completion header promises or from what the existing checks already establish.

The existing walk through the list moves the highlight with two ups, which end at index 6, and then with downs that wrap to 0. That pins the wrap for the arrows. Tab is the key most users keep pressing, and the header treats it as a list key like up and down, but a walk with the arrows does not prove that Tab wraps. If Tab stopped at the last candidate, or dropped the list there, those arrow checks would still pass.

The same walk checks `state.selected` after the moves but says nothing about the line at that point. The highlight and the line are separate things: `accepted` holds the line that the first Tab left, and Enter is what takes a candidate. An implementation that wrote every highlighted candidate into the input would look almost right, so I want an explicit check that the value is still "cd " while index 6 is highlighted.

Several tests need the same starting point, so the fixture gets `open_list`, which types a text, presses Tab twice and asserts that the list is visible. I considered filling a `CompletionState` by hand instead, which is shorter. That would skip the agreement between `accepted` and the input's real value, and that agreement is exactly what these tests depend on. Going through real keys keeps the two in step.

A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a list that never opened would produce a string of confusing follow-up failures. The failure message also names the text that was typed, which makes it clear which setup went wrong.

The second helper, `press_times`, repeats one key and returns true only when completion took every press. Its loop calls `press` before combining the result with `taken`, so a refused press does not cut the sequence short. I prefer this to a count parameter on `press`, because a single press has an obvious boolean result, whereas a repeated one needs its meaning stated.

Here is the Tab walk with values. Typing "c" and pressing Tab twice shows seven candidates with index 0 highlighted. Six more Tabs should give index 6 and a view whose last cell is "> cd bravo", and a seventh should give index 0 with the list still shown. The present arrow walk reaches index 6 by going backwards, so it never exercises that last forward step with Tab. The new case then presses up and Enter, which should put "cd bravo" in the line with the cursor at 8.

Esc deserves a sharper case as well. In the present test it is pressed as soon as the list appears, while the highlight still sits on the first candidate. That candidate is "cd ", the same text the first Tab accepted, so an Esc that wrongly took the highlighted candidate would leave an identical line. Moving down twice first puts the highlight on index 2, "create", and then a check on the line can tell the two behaviours apart.

For the remaining keys I use one table, because the rule is the same for each: completion refuses the key, the list closes, and the input handles the key against the line as the first Tab left it. With "cd " in the line and "clear" highlighted, typing "a" gives "cd a", pasting "alpha" gives "cd alpha", backspace gives "cd" and ctrl+u gives an empty line. Left and home keep "cd " and move the cursor to 2 and 0. I record the cursor in every row, since the cursor keys do not change the value at all. `tui::describe` exists for test messages, so it labels each row.

Some of that closing is done by the `press` helper, which plays the update loop and clears the state when a key is refused. The checks that really bear on completion are therefore the false return and the resulting line. I still check that the view is empty afterwards, because that is what the user would see, but I do not treat it as proof that `update_completion` clears anything by itself.

Closing the list should also leave the next Tab starting from the edited line. After backspace the line is "cd", so another pair of Tabs should list "cd ", "cd alpha" and "cd bravo", and not the seven matches for "c". Calling `open_list` with an empty text covers this without a special path. Going down once and pressing Enter then gives "cd alpha". I start from "cd" rather than "cd " so that the first Tab has something to add to the line.

On the drawing side, the highlight should be visible wherever it is. With "aaaa", "bbbb" and "cccc" at width 20, plain cells are six columns each, so highlighting the third gives "  aaaa    bbbb\n> cccc" with the same row break. With colour the highlighted cell is padded on both sides and the others are bare, so the total stays at 18 columns and all three fit in one row at width 20. I also check that a state holding candidates but marked hidden draws an empty string both with and without colour.

Double-width names are the other layout risk, since computer names come from the service. Three names of two ideographs each take 4 columns but 6 bytes. Two plain cells with their gap are 14 columns, which should fit in width 17, while a byte count would give 18 and push every name onto its own row. The existing coloured check breaks an 18-column row at width 19, so the layout keeps some space free. That is probably the same for plain text, and I choose 17 to leave three columns spare instead of testing the exact plain limit, which is not something I want to guess at.

I write the ideographs as byte escapes so that the byte count is visible beside the column count and the test does not depend on the encoding a compiler assumes for the source. The coloured variant at width 17 goes through `style::strip` and should also put two names in the first row, at 12 columns. The introductory comment mentions `open_list` too, so that the next person adding a case for an open list starts from it.

@@ -3,7 +3,8 @@
  * update_completion walks a CompletionState through accept, show, move, take and drop, and how
  * CompletionState::view lays out and styles the candidate list. The press helper stands in for the
  * update loop, so each test drives the state and the input together. The fixture loads the
- * signed-in list with two computers before every test.
+ * signed-in list with two computers before every test, and its open_list brings up the shown
+ * candidates that a test about an open list starts from.
  */
 #include "internal/shell/completion.hpp"
 
@@ -43,6 +44,21 @@
 class Completion : public ::testing::Test {
  protected:
   void SetUp() override { input.set_suggestions(signed_in_suggestions(kRoutes, {"alpha", "bravo"})); }
+
+  // Presses the key so many times; true when completion took every one of them.
+  bool press_times(const Key& key, int times) {
+    bool taken = true;
+    for (int i = 0; i < times; ++i) taken = press(state, input, key) && taken;
+    return taken;
+  }
+
+  // Types the text and presses Tab twice: the first accepts a match, the second shows the list.
+  void open_list(std::string_view text) {
+    type(state, input, text);
+    press_times(Key::of(KeyKind::tab), 2);
+    ASSERT_TRUE(state.visible) << "no list after typing \"" << text << "\"";
+  }
+
   tui::LineInput input;
   CompletionState state;
 };
@@ -95,6 +111,8 @@
   press(state, input, Key::of(KeyKind::up));
   press(state, input, Key::of(KeyKind::up));
   EXPECT_EQ(state.selected, 6u);
+  // Moving only highlights: the line keeps what the first Tab accepted until Enter.
+  EXPECT_EQ(input.value(), "cd ");
   press(state, input, Key::of(KeyKind::down));
   EXPECT_EQ(state.selected, 0u);
   press(state, input, Key::of(KeyKind::down));
@@ -108,6 +126,26 @@
   EXPECT_FALSE(press(state, input, Key::of(KeyKind::enter))) << "the second Enter submits";
 }
 
+TEST_F(Completion, TabWalksTheWholeListAndWraps) {
+  ASSERT_NO_FATAL_FAILURE(open_list("c"));
+  // Six Tabs go from the first of the 7 candidates to the last.
+  EXPECT_TRUE(press_times(Key::of(KeyKind::tab), 6));
+  EXPECT_EQ(state.selected, 6u);
+  EXPECT_EQ(state.view(false, 80), "  cd     clear    create    connections    completion    cd alpha  > cd bravo");
+  // One more wraps to the first and keeps the list on screen.
+  EXPECT_TRUE(press_times(Key::of(KeyKind::tab), 1));
+  EXPECT_EQ(state.selected, 0u);
+  EXPECT_TRUE(state.visible);
+  EXPECT_EQ(state.candidates.size(), 7u);
+
+  // Up goes straight back to the last one, and Enter takes it whole, with its blank.
+  EXPECT_TRUE(press(state, input, Key::of(KeyKind::up)));
+  EXPECT_TRUE(press(state, input, Key::of(KeyKind::enter)));
+  EXPECT_EQ(input.value(), "cd bravo");
+  EXPECT_EQ(input.cursor(), 8u);
+  EXPECT_FALSE(state.visible);
+}
+
 TEST_F(Completion, EscDropsTheListAndArrowsWalkHistoryWhileHidden) {
   type(state, input, "c");
   press(state, input, Key::of(KeyKind::tab));
@@ -118,6 +156,9 @@
   // Because the state was kept, this Tab counts as a second Tab and shows the list.
   press(state, input, Key::of(KeyKind::tab));
   ASSERT_TRUE(state.visible);
+  // Highlight "create" first: the line checked below would show it if Esc took the candidate.
+  EXPECT_TRUE(press_times(Key::of(KeyKind::down), 2));
+  EXPECT_EQ(state.selected, 2u);
   EXPECT_TRUE(press(state, input, Key::of(KeyKind::esc)));
   EXPECT_FALSE(state.visible);
   EXPECT_TRUE(state.candidates.empty());
@@ -145,6 +186,48 @@
   press(state, input, Key::of(KeyKind::tab));
   EXPECT_EQ(input.value(), "cd bravo");
   EXPECT_FALSE(state.visible);
+}
+
+TEST_F(Completion, OtherKeysCloseTheShownListAndReachTheLine) {
+  // Each key acts on the line as the first Tab left it, "cd " with the cursor at 3, and not on
+  // the highlighted "clear".
+  struct Case {
+    Key key;
+    std::string line;
+    std::size_t cursor;
+  };
+  const std::vector<Case> cases = {
+      {Key::typed("a"), "cd a", 4},
+      {Key::pasted("alpha"), "cd alpha", 8},
+      {Key::of(KeyKind::backspace), "cd", 2},
+      {Key::control('u'), "", 0},
+      {Key::of(KeyKind::left), "cd ", 2},
+      {Key::of(KeyKind::home), "cd ", 0},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(tui::describe(expected.key));
+    state.reset();
+    input.reset();
+    ASSERT_NO_FATAL_FAILURE(open_list("c"));
+    EXPECT_TRUE(press(state, input, Key::of(KeyKind::down)));
+    EXPECT_FALSE(press(state, input, expected.key));
+    EXPECT_EQ(input.value(), expected.line);
+    EXPECT_EQ(input.cursor(), expected.cursor);
+    EXPECT_EQ(state.view(false, 80), "");
+  }
+}
+
+TEST_F(Completion, TabAfterADeletionListsFromTheEditedLine) {
+  ASSERT_NO_FATAL_FAILURE(open_list("c"));
+  EXPECT_FALSE(press(state, input, Key::of(KeyKind::backspace)));
+  ASSERT_EQ(input.value(), "cd");
+  // Nothing more is typed: the two Tabs start from "cd", which fewer suggestions begin with.
+  ASSERT_NO_FATAL_FAILURE(open_list(""));
+  EXPECT_EQ(state.candidates, (std::vector<std::string>{"cd ", "cd alpha", "cd bravo"}));
+  EXPECT_EQ(state.view(false, 80), "> cd     cd alpha    cd bravo");
+  press(state, input, Key::of(KeyKind::down));
+  EXPECT_TRUE(press(state, input, Key::of(KeyKind::enter)));
+  EXPECT_EQ(input.value(), "cd alpha");
 }
 
 TEST(CompletionView, PacksCandidatesIntoTheWidth) {
@@ -172,6 +255,34 @@
   EXPECT_EQ(style::strip(state.view(true, 19)), " aaaa   bbbb\ncccc");
 }
 
+TEST(CompletionView, TheHighlightFollowsTheSelectionAcrossRows) {
+  CompletionState state{.candidates = {"aaaa", "bbbb", "cccc"}, .accepted = "", .selected = 1, .visible = true};
+  // Plain cells are six columns with the marker or without, so moving it keeps the rows.
+  EXPECT_EQ(state.view(false, 20), "  aaaa  > bbbb\n  cccc");
+  state.selected = 2;
+  EXPECT_EQ(state.view(false, 20), "  aaaa    bbbb\n> cccc");
+  // With colour the padding moves along, and the row stays 18 columns wide.
+  EXPECT_EQ(style::strip(state.view(true, 20)), "aaaa  bbbb   cccc ");
+  state.selected = 1;
+  EXPECT_EQ(style::strip(state.view(true, 20)), "aaaa   bbbb   cccc");
+
+  state.visible = false;
+  EXPECT_EQ(state.view(false, 20), "");
+  EXPECT_EQ(state.view(true, 20), "");
+}
+
+TEST(CompletionView, WideNamesAreMeasuredInColumns) {
+  // Two ideographs each: 4 columns, but 6 bytes.
+  const std::string first = "\xE6\x97\xA5\xE6\x9C\xAC";
+  const std::string second = "\xE6\x9D\xB1\xE4\xBA\xAC";
+  const std::string third = "\xE5\xA4\xA7\xE9\x98\xAA";
+  const CompletionState state{.candidates = {first, second, third}, .accepted = "", .selected = 0, .visible = true};
+  // Two plain cells make 14 columns and fit in 17; counted in bytes they would make 18.
+  EXPECT_EQ(state.view(false, 17), "> " + first + "    " + second + "\n  " + third);
+  // Coloured, two cells make 6 + 2 + 4 = 12 columns and the third would make 18.
+  EXPECT_EQ(style::strip(state.view(true, 17)), " " + first + "   " + second + "\n" + third);
+}
+
 TEST(CompletionView, CandidateStyles) {
   EXPECT_EQ(completion_candidate("list", true, false), "> list");
   EXPECT_EQ(completion_candidate("list", false, false), "  list");
